Give a plane that takes over a used slot a radio history of its own. Creating a plane clears its link to the history, but the ring can still hold messages that the slot's previous plane sent. Today the new plane's messages are attached behind those, where a lookup does not find them, so the same call can go out again. When the old messages expire, the new plane can also inherit what is left of them and be kept from calls it never made. Old messages should still age and leave the ring as usual. Planes that keep their slot should see no difference.

The history identifies a sender by its chain and id, and for a plane the id is the slot number. The front of a plane's chain lives in the plane record as radioLink, while the entries live in the ring. These two have different lifetimes. The plane store clears the whole record when a plane is created, so radioLink becomes 0, but entries sent under that id by the previous plane stay in the ring until they expire. Nothing in the present code notices that the two no longer agree.

AddMessagetoHistoryTable goes wrong first. It scans from tail to head for the newest entry with the same chain and id, and it writes the sender's link only when the scan finds none. If the previous plane left an entry, newest is not negative, so the new entry is hung behind the old one and the link stays 0. A lookup starts from that link, so it sees an empty chain. SendRadioMessage asks MessageInList before it records, so a repeated call from the new plane is not held back.

DepleteMessageHistory has the opposite fault. When it removes the oldest entry, it looks for the next entry with the same sender and stores that entry's index + 1 in the link. If the link was 0 because a new plane holds the slot, this hands the new plane the rest of the previous plane's messages. It can then be refused a call that it has never made.

Take an empty ring with head and tail at 0. Plane 5 sends one message, which goes into slot 0, and its link becomes 1. Plane 5 is then released and created again, so its link is 0. The new plane sends a message of kind 7. At present the scan gives newest = 0, the entry in slot 1 gets previous = 1, slot 0 gets next = 2, and the link remains 0, so a lookup for kind 7 fails. With the change, slot 0 is retired first, the scan finds nothing, the link becomes 2 and slot 1 gets previous = 0. The lookup then succeeds.

For the second fault, let the first plane 5 leave entries in slots 0 and 1, and let its successor send nothing. When slot 0 is removed today, following is 1 and the link changes from 0 to 2, so the new plane now owns slot 1. With the change, both entries are retired when slot 0 is removed, and the link stays 0.

The signal I need already exists. Both functions keep the link in step with the ring, so a link of 0 while the ring still holds live entries of that sender means that the record was cleared underneath them. I can detect a successor from that alone, without a creation counter in the plane record or a call from the plane store, either of which would reach into other files. The check depends only on the link value, so it acts only where a link has been cleared. In practice that is probably only planes, because the links of ground units and airbases are arrays that ResetRadioMessages empties together with the ring.

Detection alone is not enough, because once the new plane has sent something its link is no longer 0 and the old entries look like its own again. They need a lasting mark, which I keep in a file-local array parallel to the ring, so that RadioHistoryEntry keeps its layout. Overwriting senderClass in the old entries would be shorter, but DepleteMessageHistory treats a class without a chain as fatal. Deleting the entries is not possible either, since the ring gives up entries only at the tail. A simpler rule for removal, moving the link only when it points at the tail, would leave a stale nonzero link uncorrected, whereas the present code repairs it.

sameSender is the natural place to honour the mark, since both scans go through it. It therefore has to take the slot index instead of the entry. Retiring an entry also zeroes its previous and next, so that no link is left pointing at a slot that is later reused. Removing a retired tail skips the whole chain update and only frees the slot. The mark is cleared at that point and also in ResetRadioMessages, so a free slot never carries one.

Behaviour for a sender that keeps its slot does not change. With a nonzero link the helper returns at once, and with a link of 0 and no entries in the ring it marks nothing. If the sender's record is missing, link is null and only the ring entry goes, as now. The additional scan runs only when the link is 0, and a first message already costs a full scan of the ring. Ageing is not involved, so RadioHistoryCount gives the same numbers.

Tests should create a plane, record a message, release and create the plane again, and then check three things. A message from the new plane is found straight away. It is still found after DepleteMessageHistory removes the old entry. If the new plane has sent nothing, removing the first of two old entries leaves radioLink at 0. It is also worth reusing a slot twice, and running a case where the ring wraps past its last slot, to show that a mark does not survive into the next use of the slot.

@@ -4,8 +4,10 @@
  * entries also form a doubly linked chain, stored as entry index + 1 with 0 meaning none, whose
  * front link lives in the plane record or in the ground-unit and airbase arrays here. Adding
  * appends to the sender's newest entry, found by scanning the ring; removing the tail unlinks it
- * from the front of its chain, so links must move together with head and tail. Ageing takes life
- * off every live entry but removes at most one expired entry per call.
+ * from the front of its chain, so links must move together with head and tail. Entries left by an
+ * earlier plane in a slot that a new plane has taken over are retired: they stay in the ring until
+ * they expire but are in no chain. Ageing takes life off every live entry but removes at most one
+ * expired entry per call.
  */
 #include "ai/commsmenu.h"
 #include "ai/radiohist.h"
@@ -30,6 +32,10 @@
 
 // Ticks of warped frames not yet taken off the entries' lives.
 int warpRemainder = 0;
+
+// Marks, by ring slot, the live entries sent by an earlier holder of the sender's id. They age and
+// leave the ring as usual but are in no chain; a free slot is never marked.
+bool entryRetired[RADIO_HISTORY_SIZE] = {};
 
 std::uint16_t nextIndex(std::uint16_t index) {
     // Wraps the last slot, 999, back to 0.
@@ -96,8 +102,23 @@
     return link;
 }
 
-bool sameSender(const RadioHistoryEntry& entry, Chain chain, int senderId) {
-    return chainOf(entry.senderClass) == chain && entry.senderId == senderId;
+// Whether the entry in a ring slot is in the sender's chain; a retired entry is in none.
+bool sameSender(std::uint16_t index, Chain chain, int senderId) {
+    const RadioHistoryEntry& entry = RadioHistory[index];
+    return !entryRetired[index] && chainOf(entry.senderClass) == chain && entry.senderId == senderId;
+}
+
+// Retires the entries that an earlier plane left under the sender's id. Creating a plane clears its
+// link, so a link of 0 while the ring still holds entries of the id means that the earlier plane
+// sent them.
+void retireEarlierSender(std::int16_t link, Chain chain, int senderId) {
+    if (link != 0) return;
+    for (std::uint16_t i = RadioHistoryTail; i != RadioHistoryHead; i = nextIndex(i)) {
+        if (!sameSender(i, chain, senderId)) continue;
+        entryRetired[i] = true;
+        RadioHistory[i].previous = 0;
+        RadioHistory[i].next = 0;
+    }
 }
 
 }  // namespace
@@ -128,11 +149,13 @@
     std::int16_t* link = requireLink(kind, senderClass, senderId);
     if (!link) return;
     const Chain chain = chainOf(senderClass);
+    // A plane new to its slot starts a chain of its own.
+    retireEarlierSender(*link, chain, senderId);
     int newest = -1;
     // The last match from tail to head is the chain's newest entry, found by scanning rather than
     // by following next.
     for (std::uint16_t i = RadioHistoryTail; i != RadioHistoryHead; i = nextIndex(i))
-        if (sameSender(RadioHistory[i], chain, senderId)) newest = i;
+        if (sameSender(i, chain, senderId)) newest = i;
     RadioHistoryEntry& entry = RadioHistory[RadioHistoryHead];
     // Stores index + 1 so that 0 stays free to mean none; head slot 0 is stored as 1.
     const std::int16_t self = static_cast<std::int16_t>(RadioHistoryHead + 1);
@@ -161,20 +184,26 @@
         FatalError("Radio history: kind %d from class %d, which keeps no history", oldest.kind, oldest.senderClass);
         return;
     }
-    int following = -1;
-    // The sender's next entry after the oldest becomes the new front of its chain.
-    for (std::uint16_t i = nextIndex(RadioHistoryTail); i != RadioHistoryHead; i = nextIndex(i)) {
-        if (sameSender(RadioHistory[i], chain, oldest.senderId)) {
-            following = i;
-            break;
+    std::int16_t* link = senderLink(chain, oldest.senderId);
+    // The slot's new plane may have sent nothing yet, so the entries may not be retired so far.
+    if (link) retireEarlierSender(*link, chain, oldest.senderId);
+    // A retired entry is in no chain, so removing it leaves the sender's link alone.
+    if (!entryRetired[RadioHistoryTail]) {
+        int following = -1;
+        // The sender's next entry after the oldest becomes the new front of its chain.
+        for (std::uint16_t i = nextIndex(RadioHistoryTail); i != RadioHistoryHead; i = nextIndex(i)) {
+            if (sameSender(i, chain, oldest.senderId)) {
+                following = i;
+                break;
+            }
         }
-    }
-    if (following >= 0) RadioHistory[following].previous = 0;
-    // When the sender no longer exists, only the ring entry is removed.
-    if (std::int16_t* link = senderLink(chain, oldest.senderId))
-        *link = following >= 0 ? static_cast<std::int16_t>(following + 1) : 0;
+        if (following >= 0) RadioHistory[following].previous = 0;
+        // When the sender no longer exists, only the ring entry is removed.
+        if (link) *link = following >= 0 ? static_cast<std::int16_t>(following + 1) : 0;
+    }
     // Clears the slot to the same blank state that ResetRadioMessages uses.
     oldest = RadioHistoryEntry{0, -1, -1, -1, -1, -1, -1, 0};
+    entryRetired[RadioHistoryTail] = false;
     RadioHistoryTail = nextIndex(RadioHistoryTail);
 }
 
@@ -210,6 +239,7 @@
     RadioHistoryHead = 0;
     RadioHistoryTail = 0;
     warpRemainder = 0;
+    for (bool& retired : entryRetired) retired = false;
     for (std::int16_t& link : GBasedRadioLinks) link = 0;
     for (std::int16_t& link : AirbaseRadioLinks) link = 0;
     // Goes through GetPlaneSlot so that freed plane slots also lose their links.
